The screen reader test for the grid checks the table's size and column headers only once, before the window is shown, with one row and one column already hidden. Nothing covers a grid whose rows or columns are hidden or shown while a reader is on it, although that is when stale counts, headers or row numbers would mislead a blind user. Extend the test so that it shows the hidden row and column again and then hides others. After each change it should check counts, headers, row numbers, and what the Up and Down keys announce.

The test reads the shape of the table at a single moment. It expects `table->rowCount()` to be 4, because rows 2, 3, 5 and 6 are shown and row 4 is hidden, and `table->columnCount()` to be 4, because column 5 is hidden. It then compares four column descriptions with `headers`. All of this happens before `g.show()`, and the layout stays the same for the rest of the test. An accessibility layer that worked out its list of shown rows once and kept it would pass.

That matters because the grid promises more than a correct first reading. The toolkit documents that the table's rows are the shown scrollable rows, that its columns are the shown scrollable columns, and that hidden ones are not there. `SetRowHeights` and `SetColWidths` can change that set at any time, with 0 meaning hidden. If the table lagged behind such a change, the reader would announce the wrong header or row number, and no existing check would fail.

I want the same shape check at three moments, so I move it into a helper, `Expect_Table`, in the anonymous namespace next to `Name`. It takes the grid rows the table should hold and the headers it should give, and it derives both counts from those two lists. The checks made today stay: with rows {2, 3, 5, 6} and four headers, both counts are still compared with 4, and every header is still compared by position. The `when` text says which layout failed, so the first call carries the explanation the old messages gave about row 4 and column 5.

The helper also checks `ShownRowNumber` for every grid row. That function is documented to return the row's number among the shown scrollable rows, from 1, and 0 for a fixed or hidden row. For the initial layout the expected numbers for grid rows 0 to 6 are 0, 0, 1, 2, 0, 3, 4. This is worth pinning down because the editor's name uses that number when the row header is blank, which is the case here. If a number is wrong, the helper points at the row itself and not only at an editor name that contains it.

The Up and Down checks are just as useful after a layout change, since they cover the focus event, the child index, the cell's name and position, and the editor's name. I turn the loop body into a lambda, `walk`, that takes one `Step`, so its checks stay as they are and run for later keys too. The alternative is to copy the loop body twice, and the copies could then drift apart. An `ASSERT` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test on a fatal failure as the loop does today.

Row 4 has no text at present, so a key landing on it would give an empty name, which proves little. I give its dictionary column the code 08 during setup, while the row is about to be hidden. The test dictionary holds 08 with the name 分部, so the cell should read "08 分部" in the same form as "02 财务部". None of the other rows holds that code, so the text identifies the row. The first three steps are unaffected, because Down still passes over row 4 while its height is 0.

Those first steps leave the current cell on row 3. I then give row 4 a height of 24 and column 5 a width of 80. The table should now hold rows 2 to 6 and five headers, the last one 内部, which is the caption of the fifth `SetADEF` line. The text 末行 sits in column 4 of grid row 5, so it moves from table row 2 to table row 3. Two Down presses should read "08 分部" with an editor named for row 3, and then "01 总经理办公室" with an editor named for row 4. Under the initial layout the same grid row 5 is number 3, so a stale number shows at once.

The opposite direction matters as well, so I then hide row 3 and column 3. The shown rows become 2, 4, 5 and 6, and 核对 disappears from between 凭证明细 金额 and 备注. The counts are 4 and 4 again, exactly as at the start, but the contents differ, which is why checking the counts alone would not be enough. The cell 末行 is now at table row 2 and table column 2. Two Up presses should give row 4 as number 2 and then, passing over hidden row 3, row 2 as number 1.

I hide column 3 and not column 2 on purpose. Columns 1 and 2 share the header unit 凭证明细, and hiding part of a unit raises a separate question about its caption. I also never hide the current row or column, because what the grid does with the current cell in that case is not something this test should settle.

Only the test changes, and its opening comment has to mention the changing layout. `std::vector` now appears in this file directly, so I include `<vector>` here. The new expectations rest on the documented behaviour of the grid, but I have not checked how the accessibility code keeps its cell objects. If it does hold on to an old layout, these checks are the ones that should reveal it.

@@ -3,15 +3,32 @@
 #include "controls/accessible_test.h"
 #include "controls/grid/mg_test_util.h"
 
+#include <vector>
+
 namespace {
 
 QString Name(QAccessibleInterface* i) { return i ? i->text(QAccessible::Name) : QStringLiteral("(none)"); }
+
+// The table holds exactly these grid rows and these column headers, in this order; the rows are numbered
+// from 1, and a grid row that is not among them has the number 0.
+void Expect_Table(QAccessibleTableInterface* table, const TMG& g, const std::vector<int>& rows,
+                  const std::vector<const char16_t*>& headers, const char* when) {
+  EXPECT_EQ(table->rowCount(), int(rows.size())) << when;
+  EXPECT_EQ(table->columnCount(), int(headers.size())) << when;
+  for (size_t c = 0; c < headers.size(); ++c)
+    EXPECT_EQ(table->columnDescription(int(c)), QString::fromUtf16(headers[c])) << when << ", column " << c;
+  std::vector<int> numbers(size_t(g.RowCount()), 0);
+  for (size_t i = 0; i < rows.size(); ++i) numbers[size_t(rows[i])] = int(i) + 1;
+  for (int r = 0; r < g.RowCount(); ++r)
+    EXPECT_EQ(g.ShownRowNumber(r), numbers[size_t(r)]) << when << ", grid row " << r;
+}
 
 }  // namespace
 
 // The grid reads as a table: shown rows and columns only, headers from both header rows (a header unit's
 // caption included), each cell as it shows, the current cell focused on every arrow key, the editor
-// named after its column and row.
+// named after its column and row. Rows and columns shown or hidden while the reader is on the grid join or
+// leave the table, and the numbers and headers follow.
 TEST_F(MgDict, ScreenReaderReadsTheGridAsATable) {
   Reader_Ear ear;
   TMG g;
@@ -27,6 +44,7 @@
   g.SetColPickDict(1, "dept");
   g.SetW(1, 2, u"02");
   g.SetW(1, 3, u"05");
+  g.SetW(1, 4, u"08");  // read only once its row is shown
   g.SetW(1, 5, u"01");
   g.SetV(2, 2, "1234.5");
   g.SetV(3, 2, "Y");
@@ -40,10 +58,8 @@
   EXPECT_EQ(grid->role(), QAccessible::Table);
   QAccessibleTableInterface* table = grid->tableInterface();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->rowCount(), 4) << "rows 2, 3, 5, 6; the hidden row 4 left out";
-  EXPECT_EQ(table->columnCount(), 4) << "columns 1 to 4; the hidden column 5 left out";
-  const char16_t* headers[] = {u"凭证明细 部门", u"凭证明细 金额", u"核对", u"备注"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(table->columnDescription(c), QString::fromUtf16(headers[c])) << "column " << c;
+  const std::vector<const char16_t*> headers = {u"凭证明细 部门", u"凭证明细 金额", u"核对", u"备注"};
+  Expect_Table(table, g, {2, 3, 5, 6}, headers, "the hidden row 4 and the hidden column 5 left out");
   struct Cell {
     const char* what;
     int row, col;
@@ -75,7 +91,7 @@
   } steps[] = {{Qt::Key_Down, u"05 仓储物流部", u"凭证明细 部门，第 2 行"},
                {Qt::Key_Down, u"01 总经理办公室", u"凭证明细 部门，第 3 行"},  // over the hidden row
                {Qt::Key_Up, u"05 仓储物流部", u"凭证明细 部门，第 2 行"}};
-  for (const Step& s : steps) {
+  auto walk = [&](const Step& s) {
     ear.Clear();
     Press(g, s.key);
     const TRect at = g.CellRect(g.Col(), g.Row());
@@ -89,6 +105,27 @@
     EXPECT_EQ(cell->rect().topLeft(), g.viewport()->mapToGlobal(QPoint(at.Left, at.Top))) << "row " << g.Row();
     ASSERT_NE(g.InplaceEditor(), nullptr);
     EXPECT_EQ(Name(QAccessible::queryAccessibleInterface(g.InplaceEditor())), QString::fromUtf16(s.editor));
-  }
+  };
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(walk(s));
+
+  // Row 4 and column 5 shown while the reader is on row 3: the rows below move down by one number.
+  g.SetRowHeights(4, 24);
+  g.SetColWidths(5, 80);
+  Expect_Table(table, g, {2, 3, 4, 5, 6}, {u"凭证明细 部门", u"凭证明细 金额", u"核对", u"备注", u"内部"},
+               "row 4 and column 5 shown");
+  EXPECT_EQ(Name(table->cellAt(3, 3)), QStringLiteral("末行")) << "after row 4 was shown";
+  for (const Step& s : {Step{Qt::Key_Down, u"08 分部", u"凭证明细 部门，第 3 行"},
+                        Step{Qt::Key_Down, u"01 总经理办公室", u"凭证明细 部门，第 4 行"}})
+    ASSERT_NO_FATAL_FAILURE(walk(s));
+
+  // Row 3 and column 3 hidden while the reader is on row 5: as many rows and columns as at first, but others.
+  g.SetRowHeights(3, 0);
+  g.SetColWidths(3, 0);
+  Expect_Table(table, g, {2, 4, 5, 6}, {u"凭证明细 部门", u"凭证明细 金额", u"备注", u"内部"},
+               "row 3 and column 3 hidden");
+  EXPECT_EQ(Name(table->cellAt(2, 2)), QStringLiteral("末行")) << "after row 3 and column 3 were hidden";
+  for (const Step& s : {Step{Qt::Key_Up, u"08 分部", u"凭证明细 部门，第 2 行"},
+                        Step{Qt::Key_Up, u"02 财务部", u"凭证明细 部门，第 1 行"}})  // over the hidden row
+    ASSERT_NO_FATAL_FAILURE(walk(s));
   g.hide();
 }
